A capture can be pointed at a sink's monitor only by its exact node name. The PulseAudio names for the current defaults, `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`, are looked up literally and refused, although the resolver already translates the `.monitor` convention. Users who want to record whatever the default speakers play must find the sink's name on each machine. Accept these three names, including `@DEFAULT_SINK@.monitor`, and resolve them to the real node, checked like any other name. If the default cannot be determined, fail with its own error event. Ordinary names must keep resolving without extra traffic to the daemon.

The resolver exists to turn what a user types into a node that PipeWire knows, and it already accepts one PulseAudio convention, the `.monitor` suffix. The names for the defaults belong to the same convention, but nothing in `resolve` recognises them. After the suffix is stripped, `target.node` goes straight into `scan.nodes.find`, so an alias is treated as if it were a literal `node.name`. No ordinary device has such a name, so the request ends in the `found == scan.nodes.end()` branch.

An empty request does not fill the gap. It returns early with an empty node, which stands for PipeWire's default, and `capture_sink` is false on that path. For a capture stream that presumably means the default microphone. There is therefore no way to ask for the sound of the default speakers without knowing the sink's name, and that name differs between machines.

Take `@DEFAULT_SINK@.monitor` on a system with the sink `spk1` and the source `mic1`, where `spk1` is the default sink. Today the split yields the node `@DEFAULT_SINK@` with `capture_sink` true, the table holds only `mic1` and `spk1`, and the caller gets an empty optional. With the new code the node becomes `spk1`, `capture_sink` stays true, and the lookup finds `spk1` as an `Audio/Sink`. `@DEFAULT_MONITOR@` fails today in the same way, with `capture_sink` false. It will give the same pair, `spk1` and true.

A cheaper approach would be to return an empty node with `capture_sink` set and leave the choice to the session manager. That would probably link to the right sink, but it defeats the purpose of this class, which is to check the node before the stream is created. A system without a default sink would pass the resolver and fail later, if it failed visibly at all. I prefer to find the actual name and send it through the same table lookup as a name typed by hand.

The current defaults are not node properties, so the existing node table cannot supply them. The session manager publishes them in a metadata object whose `metadata.name` is `default`, under the keys `default.audio.sink` and `default.audio.source`. The value is a small JSON object with a `name` member. The registry announces this object as a global like any other, but `on_registry_global` currently discards everything that is not a node. It has to remember the id of that one metadata object as well, and the node filter below it keeps its conditions.

Knowing the id is not enough, because the properties arrive only after the object has been bound. The bind can be issued only once the first sync has delivered the globals, so an alias needs a second sync. The daemon sends the stored properties in response to the bind, and they precede the answer to a sync sent afterwards. This is the same ordering argument that already justifies the first sync. I bind from `resolve`, after the first answer and with the loop lock held, instead of from inside the registry handler. That keeps the handler passive and makes it obvious that the second sync follows the bind.

Two syncs mean that the wait loop is needed twice, so it moves into a helper, `round_trip`, which sends the sync and waits for the matching number. The helper must reset `done` before each sync, otherwise the second wait would return at once on the first answer. It also replaces `pending_seq`, so a done event that carries an older number is still ignored by `on_core_done`. The timeout event keeps its name, its fields and its hint. The existing allowance for an answer that arrives while a timed-out wait is retaking the lock moves along unchanged.

The deadline stays a single absolute time, computed once in `resolve` and shared by both round trips. Giving each its own timeout would let an alias block for up to 10 seconds with the default of 5, while the caller asked for 5. One consequence is that if the first answer arrives only at the very end, the second round trip will probably time out. That is what the limit promises, so I accept it.

An ordinary name must not pay for any of this. The second round trip runs only when `default_key` is set, and `default_node_key` returns null for anything but the two alias names. A request for `mic1` therefore sends one sync, as it does now, and never binds the metadata object. The only addition on that path is a type comparison and perhaps a property lookup for the globals that the registry delivers anyway.

The monitor alias is rewritten in `resolve`, not in `split_monitor_suffix`. That function has its own unit tests and a documented contract, which is to strip a trailing suffix and nothing else, so I leave it alone. `@DEFAULT_MONITOR@` becomes the default sink alias with `capture_sink` set, but only if no suffix was present. `@DEFAULT_MONITOR@.monitor` makes no sense and remains an unknown name.

The other combinations need no rules of their own, because the substitution happens before the lookup and the class is examined afterwards. `@DEFAULT_SINK@` without the suffix behaves like the bare name of that sink, and `@DEFAULT_SOURCE@.monitor` behaves like a source's name with the suffix, which the resolver probably refuses since only a sink has a monitor. If the metadata names a node that is not in the table, the lookup fails just as it does for a mistyped name.

The default can also be unknown. The metadata object may be absent because no session manager is running, the bind may fail, the key may be unset, or the value may not contain a usable name. In each case `default_node` stays empty, and `resolve` logs `audio.default_node_unknown` and returns an empty optional, in keeping with the header's promise that every empty result has emitted its error event. A `store_found` field separates a missing metadata object from one without a usable entry. I parse the value with nlohmann json in its non-throwing mode, since the event log already depends on that library. The handler still catches exceptions, because an allocation failure must not escape into C code.

Lifetime needs care. The metadata proxy and its hook belong to `RegistryScan`, next to the registry's own, so the timeout paths clean them up as well. `release` unlinks the hook before it destroys the proxy and then clears the pointer, which keeps a second call harmless. Because `release` runs before `default_node` is read, no handler can change the name while it is being used. The resolved name is also a snapshot: if the user switches the default sink later, the returned target still names the old node.

A test against a real or simulated daemon should pin down that `@DEFAULT_SINK@.monitor` and `@DEFAULT_MONITOR@` both yield the default sink's name with `capture_sink` true, and that `@DEFAULT_SOURCE@` yields the source with it false. It should also cover a missing metadata object, a value that is not JSON and a missing key, each of which must give an empty result and not a timeout. Finally, it should check that an ordinary name sends exactly one sync. The existing tests of the suffix split and of the node listing touch neither the scan nor the aliases, so they should keep passing as they are.

@@ -2,12 +2,16 @@
  * Resolves a requested audio node name by taking one snapshot of the PipeWire registry. resolve
  * strips the monitor suffix, registers listeners through RegistryScan, sends a core sync and
  * sleeps on the loop until on_core_done reports the matching answer. Meanwhile on_registry_global
- * fills the node table on the loop thread. The table is then searched, and the media class found
- * decides whether the request is accepted, accepted with a warning or refused. The caller holds
+ * fills the node table on the loop thread. For a PulseAudio alias such as @DEFAULT_SINK@ a second
+ * sync follows, which fetches the name of the default node from the session manager's metadata. The
+ * table is then searched, and the media class found decides whether the request is accepted,
+ * accepted with a warning or refused. The caller holds
  * the loop lock throughout, apart from the time spent inside the wait.
  */
 #include "audio/audio_target_resolver.h"
 
+#include <nlohmann/json.hpp>
+#include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
 #include <cstring>
@@ -20,13 +24,36 @@
 
 constexpr const char* kSinkClass = "Audio/Sink";
 constexpr const char* kSourceClass = "Audio/Source";
+
+// PulseAudio's names for the current defaults. The monitor alias means the same as the sink alias
+// followed by ".monitor".
+constexpr std::string_view kDefaultSinkAlias = "@DEFAULT_SINK@";
+constexpr std::string_view kDefaultSourceAlias = "@DEFAULT_SOURCE@";
+constexpr std::string_view kDefaultMonitorAlias = "@DEFAULT_MONITOR@";
+
+// The metadata object in which the session manager publishes the defaults.
+constexpr const char* kDefaultsStore = "default";
+
+// The metadata key that holds the node behind an alias; null for an ordinary node name.
+const char* default_node_key(std::string_view node) {
+  if (node == kDefaultSinkAlias) return "default.audio.sink";
+  if (node == kDefaultSourceAlias) return "default.audio.source";
+  return nullptr;
+}
+
 // What one registry scan collects; lives on the stack of resolve. The
 // handlers touch it on the loop thread only while the caller sleeps in the
 // timed wait, and the loop lock serialises both sides.
 struct ScanContext {
   AudioNodeTable nodes;
   pw_thread_loop* loop = nullptr;
-  // Number of the sync this scan sent; a done event carrying another number belongs to someone
+  // Metadata key of the default node asked for; null when the request is an ordinary name.
+  const char* default_key = nullptr;
+  // Registry id of the metadata object with the defaults; empty if none was announced.
+  std::optional<std::uint32_t> defaults_id;
+  // The node name stored under default_key; empty while unknown.
+  std::string default_node;
+  // Number of the last sync this scan sent; a done event carrying another number belongs to someone
   // else's sync on the same core.
   int pending_seq = 0;
   // The condition the wait loop tests, because a wake-up alone does not prove that the answer has
@@ -34,11 +61,18 @@
   bool done = false;
 };
 
-// Keeps only nodes that have both a name and one of the two media classes. The strings in props
-// belong to PipeWire, and the table stores its own copies of them.
-void on_registry_global(void* data, std::uint32_t /*id*/, std::uint32_t /*permissions*/, const char* type,
+// Keeps only nodes that have both a name and one of the two media classes, and the id of the
+// metadata object with the defaults. The strings in props belong to PipeWire, and the table stores
+// its own copies of them.
+void on_registry_global(void* data, std::uint32_t id, std::uint32_t /*permissions*/, const char* type,
                         std::uint32_t /*version*/, const spa_dict* props) {
-  if (type == nullptr || props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
+  if (type == nullptr || props == nullptr) return;
+  if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+    const char* store = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
+    if (store != nullptr && std::strcmp(store, kDefaultsStore) == 0) static_cast<ScanContext*>(data)->defaults_id = id;
+    return;
+  }
+  if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
   const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
   const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
   if (name == nullptr || media_class == nullptr) return;
@@ -53,6 +87,31 @@
   }
 }
 
+// Takes the node name out of a metadata value such as {"name":"spk1"}. Empty for a removed
+// property (null) and for a value of any other shape.
+std::string parse_default_node(const char* value) {
+  if (value == nullptr) return {};
+  const auto parsed = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return {};
+  const auto name = parsed.find("name");
+  if (name == parsed.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// The defaults are properties of the core object. A null key means that all of them were removed;
+// the value is null then too.
+int on_default_property(void* data, std::uint32_t subject, const char* key, const char* /*type*/, const char* value) {
+  auto* scan = static_cast<ScanContext*>(data);
+  if (subject != PW_ID_CORE) return 0;
+  if (key != nullptr && std::strcmp(key, scan->default_key) != 0) return 0;
+  try {
+    scan->default_node = parse_default_node(value);
+  } catch (...) {
+    // Out of memory: the name stays unknown, and resolve reports that.
+  }
+  return 0;
+}
+
 void on_core_done(void* data, std::uint32_t id, int seq) {
   auto* scan = static_cast<ScanContext*>(data);
   if (id != PW_ID_CORE || seq != scan->pending_seq) return;
@@ -62,10 +121,29 @@
   pw_thread_loop_signal(scan->loop, false);
 }
 
-// The registry proxy and both listeners of one scan, removed on every path.
+// Sends a sync and sleeps until its answer has come. False if the deadline passed first, which has
+// then been logged; seconds is the length of the whole wait, for that event only.
+bool round_trip(pw_core* core, ScanContext& scan, timespec deadline, std::int64_t seconds) {
+  scan.done = false;
+  scan.pending_seq = pw_core_sync(core, PW_ID_CORE, 0);
+  while (!scan.done) {
+    // Releases the loop lock while sleeping and holds it again on return, whether signalled or
+    // timed out.
+    if (pw_thread_loop_timed_wait_full(scan.loop, &deadline) < 0) {
+      log_event(LogLevel::error, "audio.registry.scan_timeout",
+                {{"seconds", seconds}, {"hint", "pipewire не ответил на core_sync"}});
+      // The answer may have arrived while the timed-out wait was taking the lock back; what the
+      // scan collected is then complete and can be used.
+      return scan.done;
+    }
+  }
+  return true;
+}
+
+// The proxies and listeners of one scan, removed on every path.
 class RegistryScan {
  public:
-  // Both listeners are in place before resolve sends its sync, so neither the globals nor the
+  // Both listeners are in place before resolve sends its first sync, so neither the globals nor the
   // answer can be missed. If no registry is obtained, listening_ stays false and release has
   // nothing to undo.
   RegistryScan(pw_core* core, ScanContext& scan) : core_(core) {
@@ -85,6 +163,20 @@
 
   bool has_registry() const { return registry_ != nullptr; }
 
+  // Binds the metadata object with the defaults, once the globals are known. The daemon sends the
+  // stored properties in response to the bind, so they precede the answer to a later sync. False
+  // if there is no such object or it cannot be bound.
+  bool listen_to_defaults(ScanContext& scan) {
+    if (!scan.defaults_id) return false;
+    defaults_ = static_cast<pw_metadata*>(
+        pw_registry_bind(registry_, *scan.defaults_id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (defaults_ == nullptr) return false;
+    defaults_events_.version = PW_VERSION_METADATA_EVENTS;
+    defaults_events_.property = &on_default_property;
+    pw_metadata_add_listener(defaults_, &defaults_hook_, &defaults_events_, &scan);
+    return true;
+  }
+
   // Can run twice, as resolve calls it early and the destructor calls it again. The hooks are
   // unlinked before the registry proxy that one of them hangs on is destroyed. Needs the loop
   // lock, like the rest of the scan.
@@ -94,6 +186,11 @@
       spa_hook_remove(&core_hook_);
       listening_ = false;
     }
+    if (defaults_ != nullptr) {
+      spa_hook_remove(&defaults_hook_);
+      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(defaults_));
+      defaults_ = nullptr;
+    }
     if (registry_ != nullptr) {
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
       registry_ = nullptr;
@@ -103,12 +200,15 @@
  private:
   pw_core* core_;
   pw_registry* registry_ = nullptr;
+  pw_metadata* defaults_ = nullptr;  // bound only when an alias is resolved
   // PipeWire keeps pointers to these event tables and hooks instead of copying them, so they must
   // stay at one address while listening; hence the deleted copy operations.
   pw_registry_events registry_events_{};
   pw_core_events core_events_{};
   spa_hook registry_hook_{};
   spa_hook core_hook_{};
+  pw_metadata_events defaults_events_{};
+  spa_hook defaults_hook_{};
   bool listening_ = false;
 };
 
@@ -141,39 +241,49 @@
   AudioTarget target{std::move(split.node), split.capture_sink};
   // Reached only for an empty request, so capture_sink is false here.
   if (target.node.empty()) return target;  // PipeWire's default node; nothing to check
+  if (target.node == kDefaultMonitorAlias && !target.capture_sink) {
+    target.node = kDefaultSinkAlias;
+    target.capture_sink = true;
+  }
 
   // Declared before the RegistryScan, so it is destroyed after it: the listeners hold a pointer to
   // this object until they are removed.
   ScanContext scan;
   scan.loop = loop;
+  scan.default_key = default_node_key(target.node);
   RegistryScan registry(core, scan);
   if (!registry.has_registry()) {
     log_event(LogLevel::error, "audio.registry.get_failed");
     return std::nullopt;
   }
+  const auto seconds = static_cast<std::int64_t>(scan_timeout_.count());
+  timespec deadline{};
+  // The deadline is an absolute time computed once, so neither repeated wake-ups nor the second
+  // round trip extend the wait.
+  // The default of 5 seconds is passed as 5,000,000,000 ns, which needs the 64-bit arithmetic.
+  pw_thread_loop_get_time(loop, &deadline, seconds * static_cast<std::int64_t>(SPA_NSEC_PER_SEC));
   // The daemon answers the sync after it has sent every global that existed
   // when the registry was bound.
-  scan.pending_seq = pw_core_sync(core, PW_ID_CORE, 0);
-
-  const auto seconds = static_cast<std::int64_t>(scan_timeout_.count());
-  timespec deadline{};
-  // The deadline is an absolute time computed once, so repeated wake-ups do not extend the wait.
-  // The default of 5 seconds is passed as 5,000,000,000 ns, which needs the 64-bit arithmetic.
-  pw_thread_loop_get_time(loop, &deadline, seconds * static_cast<std::int64_t>(SPA_NSEC_PER_SEC));
-  while (!scan.done) {
-    // Releases the loop lock while sleeping and holds it again on return, whether signalled or
-    // timed out.
-    if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0) {
-      log_event(LogLevel::error, "audio.registry.scan_timeout",
-                {{"seconds", seconds}, {"hint", "pipewire не ответил на core_sync"}});
-      // The answer may have arrived while the timed-out wait was taking the lock back; the table
-      // is then complete and can be used.
-      if (!scan.done) return std::nullopt;
-      break;
-    }
-  }
-  // From here on no handler can change the table, so the references into it below stay valid.
+  if (!round_trip(core, scan, deadline, seconds)) return std::nullopt;
+  // Only an alias needs the defaults, so an ordinary name costs a single round trip.
+  if (scan.default_key != nullptr && registry.listen_to_defaults(scan) &&
+      !round_trip(core, scan, deadline, seconds)) {
+    return std::nullopt;
+  }
+  // From here on no handler can change the scan, so the references into its table below stay valid.
   registry.release();
+
+  if (scan.default_key != nullptr) {
+    if (scan.default_node.empty()) {
+      log_event(LogLevel::error, "audio.default_node_unknown",
+                {{"requested", requested},
+                 {"key", scan.default_key},
+                 {"store_found", scan.defaults_id.has_value()},
+                 {"hint", "ноду по умолчанию объявляет session manager; проверьте `pw-metadata -n default`"}});
+      return std::nullopt;
+    }
+    target.node = scan.default_node;
+  }
 
   const auto found = scan.nodes.find(target.node);
   if (found == scan.nodes.end()) {
